When a toggle is laid out less than 16 pixels wide or high, its check box keeps its full 15-pixel size. It then sticks out of the space reserved for it, so its edges can be cut off or run into the label. In such a tight space the box and its tick should shrink to fit, and toggles with enough room should look as they do today.

takeToggleBox limits the column's width to what bounds has left, but it then places a box of 15.0f by 15.0f in that column whatever its size. The offsets come from subtracting 16 from the column's width and height, so a column smaller than 16 in either direction gives a negative difference. For any shortfall of two pixels or more, the box starts outside the column. The label starts where the column ends, so a box that is too wide also reaches into the label's area.

Take bounds of 10×22 at (0,0). The whole width becomes the column, (10 - 16) / 2 is -3, and the box sits at (-2.5, 3.5) with its right edge at 12.5, which is 2.5 pixels past the column on both sides. With a cell of 10, the smallest of 16, the width and the height, the x offset is 0 and the y offset is 6. The box then sits at (0.5, 6.5) and measures 9×9. A 20×12 row has the same problem vertically: the box now runs from y = -1.5 to 13.5, whereas a cell of 12 puts an 11×11 box at (4.5, 0.5).

I prefer shrinking the box to merely clamping the offsets at zero, because a clamped 15-pixel box would still overrun the far side of the column. I also keep the column rule as it is, since widening the column would take space from the label. The cell stays one pixel larger than the box, so the half-pixel placement is kept and a 1-pixel outline still fits inside the column. The box stays square because one cell size serves both directions.

The tick has to follow, because drawTick uses fixed offsets up to 12.4f across and 11.8f down, which would land outside a 9-pixel box. SupportDialog and WelcomeDialog both pass a box to drawTick, so scaling there serves both without touching either of them. The factor is the box's width over 15, which is 0.6 for the 9-pixel box, so the last point moves to about (7.94, 8.42) and the stroke becomes 1.2 pixels wide. A cell of 0 or 1 leaves an empty box, and drawTick returns early for that. The jmax call keeps the size from going negative when the column has no width or height.

For a column of at least 16 by 16 the cell is 16, so the box keeps its position and its 15-pixel size, and the tick's factor is exactly 1. A box larger than 15 pixels would now get a larger tick, but takeToggleBox never returns one. A test should pin the 20×22 column at (2.5, 3.5, 15, 15), the 10×22 and 20×12 results above, and an empty box for bounds of zero width. It should also check that bounds still loses the same column as before.

@@ -53,10 +53,15 @@
     // label starts after it. For a 20×22 column at (0,0), integer division gives offsets 2 and 3,
     // so the 15×15 box sits at (2.5, 3.5).
     const auto boxArea = bounds.removeFromLeft (juce::jmin (20, bounds.getWidth()));
-    return { (float) (boxArea.getX() + (boxArea.getWidth() - 16) / 2) + 0.5f,
-             (float) (boxArea.getY() + (boxArea.getHeight() - 16) / 2) + 0.5f,
-             15.0f,
-             15.0f };
+    // The box takes a square cell of 16 pixels, or less when the column is narrower or lower than
+    // that, so it never sticks out of the column. It is one pixel smaller than its cell, which
+    // leaves room for a 1-pixel outline. A cell of 0 or 1 gives an empty box.
+    const auto cell = juce::jmin (16, boxArea.getWidth(), boxArea.getHeight());
+    const auto side = (float) juce::jmax (0, cell - 1);
+    return { (float) (boxArea.getX() + (boxArea.getWidth() - cell) / 2) + 0.5f,
+             (float) (boxArea.getY() + (boxArea.getHeight() - cell) / 2) + 0.5f,
+             side,
+             side };
 }
 
 void styleButton (juce::TextButton& button,
@@ -77,13 +82,21 @@
 
 void drawTick (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
 {
+    // takeToggleBox gives an empty box when its column has no room for one.
+    if (box.isEmpty())
+        return;
+
+    // The tick's offsets and stroke are sized for the 15-pixel box from takeToggleBox and are
+    // scaled down with the smaller box of a tight column.
+    const auto scale = box.getWidth() / 15.0f;
     juce::Path tick;
-    // The tick's points are fixed offsets sized for the 15-pixel box from takeToggleBox.
-    tick.startNewSubPath (box.getX() + 3.0f, box.getY() + 7.5f);
-    tick.lineTo (box.getX() + 6.5f, box.getY() + 11.8f);
-    tick.lineTo (box.getX() + 12.4f, box.getY() + 3.2f);
+    tick.startNewSubPath (box.getX() + 3.0f * scale, box.getY() + 7.5f * scale);
+    tick.lineTo (box.getX() + 6.5f * scale, box.getY() + 11.8f * scale);
+    tick.lineTo (box.getX() + 12.4f * scale, box.getY() + 3.2f * scale);
     g.setColour (colour);
-    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (
+        tick,
+        juce::PathStrokeType (2.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 } // namespace ambrel::DialogCardDrawing
